A request that saves its response body to a file can report its failure too early. When a running transfer breaks, is cancelled or is shut down, the awaiting task is told before the file is closed, so it may find the last bytes missing. If the final flush of a successful download fails, the file handle is never closed. The reasons for which the client stops a transfer itself are also spread over separate flags that must be checked in step. We want the saved file closed before a transfer's result is delivered, and one record of the client's own reason. Failure texts, classes and marks stay the same.

I start from what the awaiting task is promised. A request with `save_body_to` is documented to leave in the file whatever arrived before a failure, and removing that file is the caller's job. A caller can therefore reasonably open, measure or delete the file as soon as the send completes, and the order in which the transfer thread does its last steps matters.

At present that order is wrong on the failure paths. `finish()` takes the `Transfer` into a local `t`, calls `t->done.finish(...)` with the failure and returns. Nothing on that path closes `sink`. It is closed by `~Transfer()`, which runs when `t` goes out of scope, after the completion has been handed over. Completions are posted to the awaiting task's executor, so the task can already be running on another thread while the last bytes still sit in the `FILE` buffer.

Take a saved 2xx body whose last piece is 100 bytes, after which the connection breaks. `fwrite` accepts those 100 bytes, and they probably stay in the stdio buffer. Under the present lines libcurl's error code leads to `t->done.finish(fail(std::move(failure)))`, and only afterwards does the destructor flush the 100 bytes. A task that reads the file in between sees it 100 bytes short. Under the new lines `complete()` closes the file first, so the bytes are written out before the task hears of the failure.

The same order appears in two more places. `drop_cancelled()` removes the handle and completes with `cancelled_failure` while `t` still owns the open file. The shut-down loop at the end of `run()` completes each running transfer with `shut_down_failure`, and the transfers are destroyed only by the `running_.clear()` after the loop. There the gap lasts until every running transfer has been completed.

The success path has a different fault. It moves `sink` out with `std::exchange` and then evaluates `std::fflush(f) != 0 || std::fclose(f) != 0`. If the flush fails, the `||` short-circuits and `fclose` is never called. The destructor cannot help either, because `sink` is already null. With a 100-byte body on a full disk, where the flush is the first real write, the request correctly fails with "cannot write the file: " and the system's text, but the `FILE` and its descriptor leak.

`fclose` alone is enough to fix that. It flushes what is buffered, reports a failed flush through its return value and `errno`, and releases the stream either way. The new `close_sink()` takes the pointer out of the transfer, calls `fclose` once and returns false if that failed. For the same 100-byte body the caller gets the same `file_error` failure as before, and the descriptor is released. The destructor uses `close_sink()` too, so there is one way to close the file.

I could repair the order by adding a close before each `done.finish` call, but there are many of them: five in `start()`, several in `finish()`, one in `drop_cancelled()` and one in the shut-down loop. The next way out that someone adds would easily miss it. A single `Transfer::complete()`, which closes the file and then completes, makes the order a property of the transfer. The paths in `start()` have no saved file open yet, so the close does nothing there, but I send them through `complete()` as well so that the rule has no exceptions to remember.

That leads to the second half of the problem, which is how `finish()` learns what happened. The callbacks record their reasons in `too_large`, `sink_refused` and the `file_error` string. `finish()` then tests these one after another before it looks at libcurl's code, and `start()` tests `file_error` again by itself. Each reason has to be recorded in one place and translated into a failure in another, and a reason that is recorded but not translated would surface as a plain libcurl write error.

The callbacks already have what they need to build the failure on the spot: the URL, the limit and `errno`. So I keep one `std::optional<HttpFailure> failure` in the transfer, set through `give_up()`. `failure_for()` returns that failure if there is one, and otherwise builds the one for libcurl's code, including the `os_errno` lookup for connect, send and receive errors. Both `start()` and `finish()` use it, so the client's own reason always takes precedence over the code that merely echoes it.

Two cases end the transfer early without a failure: a redirection to another origin, and a 2xx body longer than `keep_body_up_to`. They now share the flag `ended_early`. The second also keeps setting `response.body_dropped`, since that is part of the answer the caller receives. `finish()` no longer has to use that public field to decide whether libcurl's error counts. Reusing `failure` for these two would be wrong, because the response stands in both.

The limit case shows that results do not move. With `body_limit` at 1000 and two pieces of 600 bytes, the first piece is kept, and for the second 600 + 600 is greater than 1000. Today `too_large` is set and `finish()` later builds "the response body is larger than 1000 bytes". After the change `on_write` builds that same failure, marked `body_too_large`, returns 0, and `finish()` delivers it. A body of exactly 1000 bytes still passes, because the comparison stays strict.

`give_up()` keeps the first reason, whereas the present checks have a fixed order. This should make no difference in practice, because a callback that records a reason also tells libcurl to stop. If a second reason did arrive, the first would be the truer explanation. The early check in `finish()` still fires when `failure` is set even if the code is `CURLE_OK`, exactly as the three separate checks do now.

The functions that build the client's own failures repeat the same steps with a different class and text, so I put those steps into `own_failure()`. `file_failure()` now takes the action and the `errno` value, because its callers all spell out "cannot ... the file: " followed by `strerror`. The three texts for creating, writing and reading come out unchanged. The comment that describes a short return from the write callback currently sits above `open_sink()` and mentions only the body limit, so I move it to `on_write` and correct it.

A test should serve a 2xx response that declares more bytes than it sends, save it to a file, and compare the file with the bytes sent as soon as the send returns a failure. The same comparison after a cancellation would cover `drop_cancelled()`. The race makes the old fault hard to trigger reliably, so these tests pin the promise rather than prove the repair. For the flush, a size limit on the file or a full device could force the error, with a check that the process's descriptor count does not grow.

@@ -113,53 +113,45 @@
   return f;
 }
 
-HttpFailure cancelled_failure(const std::string& url) {
+// A failure of the client's own making: its text is its one cause. It stays
+// unclassified, since it says nothing about the server.
+HttpFailure own_failure(HttpFailureClass classification, std::string text, const std::string& url) {
   HttpFailure f;
-  f.classification = HttpFailureClass::Request;
-  f.text = "the request was cancelled";
-  f.causes = {HttpCause{f.text}};
-  f.url = url;
-  f.cancelled = true;
-  return f;
-}
-
-HttpFailure too_large_failure(std::size_t limit, const std::string& url) {
-  HttpFailure f;
-  f.classification = HttpFailureClass::Body;
-  f.text = "the response body is larger than " + std::to_string(limit) + " bytes";
-  f.causes = {HttpCause{f.text}};
-  f.url = url;
-  f.body_too_large = true;
-  return f;
-}
-
-// The request's body file could not be read, or the response's not written.
-HttpFailure file_failure(const std::string& text, const std::string& url) {
-  HttpFailure f;
-  f.classification = HttpFailureClass::Body;
-  f.text = text;
-  f.causes = {HttpCause{f.text}};
-  f.url = url;
-  f.file_error = true;
-  return f;
-}
-
-HttpFailure sink_refused_failure(const std::string& url) {
-  HttpFailure f;
-  f.classification = HttpFailureClass::Body;
-  f.text = "the body's receiver stopped the transfer";
+  f.classification = classification;
+  f.text = std::move(text);
   f.causes = {HttpCause{f.text}};
   f.url = url;
   return f;
 }
 
+HttpFailure cancelled_failure(const std::string& url) {
+  HttpFailure f = own_failure(HttpFailureClass::Request, "the request was cancelled", url);
+  f.cancelled = true;
+  return f;
+}
+
+HttpFailure too_large_failure(std::size_t limit, const std::string& url) {
+  HttpFailure f = own_failure(HttpFailureClass::Body,
+                              "the response body is larger than " + std::to_string(limit) + " bytes", url);
+  f.body_too_large = true;
+  return f;
+}
+
+// The request's body file could not be read, or the response's not created or
+// written: `action` is what failed, `error` the system's errno for it.
+HttpFailure file_failure(const char* action, int error, const std::string& url) {
+  HttpFailure f = own_failure(HttpFailureClass::Body,
+                              std::string("cannot ") + action + " the file: " + std::strerror(error), url);
+  f.file_error = true;
+  return f;
+}
+
+HttpFailure sink_refused_failure(const std::string& url) {
+  return own_failure(HttpFailureClass::Body, "the body's receiver stopped the transfer", url);
+}
+
 HttpFailure shut_down_failure(const std::string& url) {
-  HttpFailure f;
-  f.classification = HttpFailureClass::Request;
-  f.text = "the HTTP client was shut down";
-  f.causes = {HttpCause{f.text}};
-  f.url = url;
-  return f;
+  return own_failure(HttpFailureClass::Request, "the HTTP client was shut down", url);
 }
 
 // "scheme://host:port" of a parsed URL, the host in lower case; none when
@@ -296,24 +288,56 @@
     HeadParser parser;
     long redirections = 0;            // followed by this request
     bool head_delivered = false;      // `on_head` had the final head
-    bool stopped_at_redirect = false; // ended on purpose at a redirection to another origin
+    bool ended_early = false;         // by the client itself, and the response stands as it is
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     curl_slist* connect_to = nullptr;
     Response response;
     std::size_t body_limit = 0;  // zero: none
-    bool too_large = false;
-    bool sink_refused = false;
+    std::optional<HttpFailure> failure;  // why the client itself gave the transfer up
     char error_text[CURL_ERROR_SIZE] = {};
     std::FILE* source = nullptr;  // body_file
     std::FILE* sink = nullptr;    // save_body_to, once a 2xx body arrives
     bool sink_decided = false;
-    std::string file_error;       // why the body file could not be read or written
     std::size_t body_sent = 0;    // of an in-memory upload
+
+    // Records the client's own reason to end the transfer; the first one
+    // stays. The callback that gives up then makes libcurl stop.
+    void give_up(HttpFailure why) {
+      if (!failure) failure = std::move(why);
+    }
+
+    // The failure to report for libcurl's `code`: the client's own reason
+    // where it gave the transfer up, since the code only echoes that.
+    HttpFailure failure_for(CURLcode code) {
+      if (failure) return std::move(*failure);
+      HttpFailure f = transfer_failure(code, error_text, request.url);
+      // The system's own word where a socket call failed (a refused
+      // connection, a reset); elsewhere libcurl's number may be left over.
+      long os_errno = 0;
+      if ((code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) &&
+          curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK)
+        f.os_errno = static_cast<int>(os_errno);
+      return f;
+    }
+
+    // Closes the file of a saved body, which writes out what is still
+    // buffered; false, with errno set, when that failed.
+    bool close_sink() {
+      std::FILE* f = std::exchange(sink, nullptr);
+      return f == nullptr || std::fclose(f) == 0;
+    }
+
+    // Every way out of a transfer: the saved file is closed before the
+    // awaiting task hears of the end, so nothing is written to it afterwards.
+    void complete(Result<Response, HttpFailure> result) {
+      close_sink();
+      done.finish(std::move(result));
+    }
 
     ~Transfer() {
       if (source) std::fclose(source);
-      if (sink) std::fclose(sink);
+      close_sink();
       if (easy) curl_easy_cleanup(easy);
       if (header_list) curl_slist_free_all(header_list);
       if (connect_to) curl_slist_free_all(connect_to);
@@ -338,7 +362,7 @@
       // this answer is the response, and the transfer ends before libcurl
       // follows it (returning short makes libcurl stop).
       deliver_head(*t);
-      t->stopped_at_redirect = true;
+      t->ended_early = true;
       return 0;
     }
     if (status >= 200 && !followed) deliver_head(*t);
@@ -370,8 +394,6 @@
     t.request.on_head(std::move(head));
   }
 
-  // Returning less than was handed over makes libcurl end the transfer with
-  // a write error, which finish() reports as the body limit.
   // Decides, at the first byte of the final response, whether its body goes
   // to the file: only a 2xx body does.
   static bool open_sink(Transfer& t) {
@@ -387,12 +409,14 @@
     t.sink = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!t.sink && fd >= 0) ::close(fd);
     if (!t.sink) {
-      t.file_error = std::string("cannot create the file: ") + std::strerror(errno);
+      t.give_up(file_failure("create", errno, t.request.url));
       return false;
     }
     return true;
   }
 
+  // Returning less than was handed over makes libcurl end the transfer with a
+  // write error; by then the transfer holds what the client stopped it for.
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -405,14 +429,14 @@
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       if (t->request.body_sink(static_cast<std::uint16_t>(status), std::string_view(data, n))) return n;
-      t->sink_refused = true;
+      t->give_up(sink_refused_failure(t->request.url));
       return 0;
     }
     if (t->request.save_body_to) {
       if (!t->sink_decided && !open_sink(*t)) return 0;
       if (t->sink) {
         if (std::fwrite(data, 1, n, t->sink) != n) {
-          t->file_error = std::string("cannot write the file: ") + std::strerror(errno);
+          t->give_up(file_failure("write", errno, t->request.url));
           return 0;
         }
         t->response.saved_bytes += n;
@@ -423,13 +447,14 @@
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       if (status >= 200 && status <= 299) {
+        t->ended_early = true;
         t->response.body_dropped = true;
         t->response.body.clear();
         return 0;
       }
     }
     if (t->body_limit != 0 && t->response.body.size() + n > t->body_limit) {
-      t->too_large = true;
+      t->give_up(too_large_failure(t->body_limit, t->request.url));
       return 0;
     }
     grow_body_once(*t, n);
@@ -465,7 +490,7 @@
     }
     const std::size_t n = std::fread(data, 1, size * count, t->source);
     if (n == 0 && std::ferror(t->source)) {
-      t->file_error = std::string("cannot read the file: ") + std::strerror(errno);
+      t->give_up(file_failure("read", errno, t->request.url));
       return CURL_READFUNC_ABORT;
     }
     return n;
@@ -558,7 +583,7 @@
         t.source = std::fopen(r.body_file->c_str(), "rb");
         struct stat st {};
         if (!t.source || fstat(fileno(t.source), &st) != 0) {
-          t.file_error = std::string("cannot read the file: ") + std::strerror(errno);
+          t.give_up(file_failure("read", errno, t.request.url));
           return CURLE_READ_ERROR;
         }
         size = static_cast<curl_off_t>(st.st_size);
@@ -601,15 +626,12 @@
     t->done = std::move(q.done);
     t->cancelled = std::move(q.cancelled);
     t->body_limit = t->request.max_body_bytes.value_or(options_.max_body_bytes);
-    if (t->cancelled->load()) return t->done.finish(fail(cancelled_failure(t->request.url)));
+    if (t->cancelled->load()) return t->complete(fail(cancelled_failure(t->request.url)));
     t->easy = curl_easy_init();
-    if (!t->easy) return t->done.finish(fail(transfer_failure(CURLE_OUT_OF_MEMORY, nullptr, t->request.url)));
-    if (auto rc = configure(*t, q.connect_to); rc != CURLE_OK) {
-      if (!t->file_error.empty()) return t->done.finish(fail(file_failure(t->file_error, t->request.url)));
-      return t->done.finish(fail(transfer_failure(rc, t->error_text, t->request.url)));
-    }
+    if (!t->easy) return t->complete(fail(t->failure_for(CURLE_OUT_OF_MEMORY)));
+    if (auto rc = configure(*t, q.connect_to); rc != CURLE_OK) return t->complete(fail(t->failure_for(rc)));
     if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK)
-      return t->done.finish(fail(transfer_failure(CURLE_FAILED_INIT, nullptr, t->request.url)));
+      return t->complete(fail(t->failure_for(CURLE_FAILED_INIT)));
     if (t->request.stream) {
       std::weak_ptr<Transport> weak = weak_from_this();
       t->request.stream->on_resume([flag = t->resume, weak] {
@@ -626,35 +648,21 @@
     auto t = std::move(*it);
     running_.erase(it);
     curl_multi_remove_handle(multi_, easy);
-    if (t->too_large) return t->done.finish(fail(too_large_failure(t->body_limit, t->request.url)));
-    if (t->sink_refused) return t->done.finish(fail(sink_refused_failure(t->request.url)));
-    if (!t->file_error.empty()) return t->done.finish(fail(file_failure(t->file_error, t->request.url)));
-    if (code != CURLE_OK && !t->response.body_dropped && !t->stopped_at_redirect) {
-      auto failure = transfer_failure(code, t->error_text, t->request.url);
-      // The system's own word where a socket call failed (a refused
-      // connection, a reset); elsewhere libcurl's number may be left over.
-      long os_errno = 0;
-      if ((code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) &&
-          curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK)
-        failure.os_errno = static_cast<int>(os_errno);
-      return t->done.finish(fail(std::move(failure)));
-    }
+    // An error code after the client's own early end is only the echo of it.
+    if (t->failure || (code != CURLE_OK && !t->ended_early)) return t->complete(fail(t->failure_for(code)));
     deliver_head(*t);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (t->request.save_body_to && status >= 200 && status <= 299) {
-      if (!t->sink_decided && !open_sink(*t))
-        return t->done.finish(fail(file_failure(t->file_error, t->request.url)));
-      std::FILE* f = std::exchange(t->sink, nullptr);
-      if (f && (std::fflush(f) != 0 || std::fclose(f) != 0))
-        return t->done.finish(fail(file_failure(std::string("cannot write the file: ") + std::strerror(errno),
-                                                t->request.url)));
+      if (!t->sink_decided && !open_sink(*t)) return t->complete(fail(t->failure_for(CURLE_WRITE_ERROR)));
+      // Closed here rather than in complete(): a failure to write the rest is the result.
+      if (!t->close_sink()) return t->complete(fail(file_failure("write", errno, t->request.url)));
     }
     char* final_url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_url);
     t->response.status = static_cast<std::uint16_t>(status);
     t->response.url = final_url ? final_url : t->request.url;
-    t->done.finish(std::move(t->response));
+    t->complete(std::move(t->response));
   }
 
   // Transfers whose task gave them up: removed from the multi handle, which
@@ -668,7 +676,7 @@
       auto t = std::move(*it);
       it = running_.erase(it);
       curl_multi_remove_handle(multi_, t->easy);
-      t->done.finish(fail(cancelled_failure(t->request.url)));
+      t->complete(fail(cancelled_failure(t->request.url)));
     }
   }
 
@@ -707,7 +715,7 @@
     for (auto& q : arrived) q.done.finish(fail(shut_down_failure(q.request.url)));
     for (auto& t : running_) {
       curl_multi_remove_handle(multi_, t->easy);
-      t->done.finish(fail(shut_down_failure(t->request.url)));
+      t->complete(fail(shut_down_failure(t->request.url)));
     }
     running_.clear();
   }
